The lease tests only ever ask for a lease with a zero wait, so the promise that a newcomer waits for the file to be given up, and then gets its lease, goes unchecked. Please cover a newcomer that is already waiting when the helper ends and when a sole user leaves, and one whose short limit runs out while a sole user stays. The check that the helper keeps waiting while one user remains also looks too soon after the other user leaves to catch a helper that returns early. The existing checks should stay.

The header gives `Lease::take` a `wait` argument and says what it is for: while the file is held alone, the call waits up to that long, so that the caller finds the helper gone rather than arriving as it leaves. The present lines pass `0ms` for `late`, `after` and `next`, so they cover only the immediate answer. A `take` that ignored `wait` and failed at once would satisfy all of them.

Take the helper's case with values. Today `late` asks with `0ms` while `held` is open and gets a failure of kind `Io`; then `held` is reset, and `after` asks with `0ms` and succeeds. No call is in progress at the moment of the reset. With the new lines, a newcomer asks with `testing_support::kHang`, which is five minutes, while `held` is still open. It must still be waiting 100 ms later, and it must hold a lease once the reset has happened. A `take` that ignored its limit would set `returned` within those 100 ms and hand back an `Io` failure, so both the check on `returned` and the assertion on `waited` would fail.

The same wait matters after `make_sole`, because the header says new users wait until that lease is given up. Both cases need a thread, a flag, a stored result, a pause and a join, so I put that sequence in one small function template, `take_while_held`, which receives the action that ends the hold. Writing it out in each test would bury the one thing that differs, namely who leaves. The function returns the newcomer's `Result`, so each test asserts on it and prints the error text if it is a failure.

I considered having the newcomer ask with `0ms` in a loop, for instance through `eventually`. That would pass even if `take` never waited at all, because the test would be doing the waiting. One call with a long limit is what pins the behaviour down. `kHang` suits that limit: a passing test never waits it out, and a hang still ends in a failure instead of blocking the join indefinitely.

The pause before looking at `returned` cannot make a correct program fail. If the new thread has not been scheduled yet, `returned` is simply still false, and the newcomer takes its lease after the hold has ended. On a very slow machine the check therefore becomes weaker, not flaky. The same reasoning applies to the helper thread in the first test. Today `returned` is read immediately after `first` is given up, when a helper that wrongly stops at the first departure may not have had time to set it. Sleeping 100 ms before that check gives such a mistake time to show, while `second` still holds its lease and a correct helper has to keep waiting.

I keep the existing calls with `0ms` after each departure, since they say that the file is free at once, which is a separate promise. In the first test `after` now takes its lease beside `waited`, which works because leases are shared. That also allows a check that `after->make_sole()` is false, which shows that `waited` really holds a lease and not merely a successful result.

The second test ends with `next` as the sole user, so the new cases can continue from there. A newcomer with a limit of 50 ms must fail with `Io` while `next` stays. I do not measure how long that call takes, because an exact lower bound would depend on how the implementation rounds its waiting, which I would have to check first. Then a patient newcomer waits until `next` is given up, gets its lease and can become the sole user itself, so neither `next` nor the attempt that gave up leaves a lock behind.

The hold has to be ended from inside the call, so the action is a lambda that captures by reference: one resets the helper's descriptor, the other moves `*next` into a local that is destroyed at once, as the test already does with `*only`. The function's signature names `std::filesystem::path`, so I include `<filesystem>` directly. Nothing outside the tests has to change, because the header already documents all of this behaviour.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a newcomer gets that asks for a lease on `file` while another opening holds the file
+// alone, and is ready to wait. `leave` ends that hold; the newcomer must not return before it.
+template <class F>
+Result<lease::Lease> take_while_held(const std::filesystem::path& file, F leave) {
+    std::atomic<bool> returned{false};
+    std::optional<Result<lease::Lease>> taken;
+    std::thread newcomer([&] {
+        // Far longer than the file is held here: a limit that only a hang reaches.
+        taken.emplace(lease::Lease::take(file, testing_support::kHang));
+        returned = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned) << "the newcomer stopped waiting while the file was held alone";
+    leave();
+    newcomer.join();
+    return std::move(*taken);
+}
 
 TEST(Lease, TheHelperWaitsForTheLastUserAndNewcomersWaitForTheHelper) {
     testing_support::TempDir dir;
@@ -35,6 +54,7 @@
         returned = true;
     });
     { auto gone = std::move(*first); }
+    std::this_thread::sleep_for(100ms);  // time for a helper that stops too early to show it
     EXPECT_FALSE(returned) << "the helper stopped waiting while a user held a lease";
     { auto gone = std::move(*second); }
     helper.join();  // returns once no lease is left
@@ -44,9 +64,13 @@
     auto late = lease::Lease::take(file, 0ms);
     ASSERT_FALSE(late);
     EXPECT_TRUE(late.error().is(error::Kind::Io));
-    (*held)->reset();  // the helper ends
+    // One that is ready to wait gets its lease when the helper ends.
+    auto waited = take_while_held(file, [&] { (*held)->reset(); });
+    ASSERT_TRUE(waited) << waited.error().display();
     auto after = lease::Lease::take(file, 0ms);
     ASSERT_TRUE(after) << after.error().display();
+    // The lease that was waited for counts like any other.
+    EXPECT_FALSE(after->make_sole());
 }
 
 TEST(Lease, TheOnlyUserKeepsNewcomersOutUntilItLeaves) {
@@ -60,6 +84,15 @@
     auto next = lease::Lease::take(file, 0ms);
     ASSERT_TRUE(next) << next.error().display();
     EXPECT_TRUE(next->make_sole());
+
+    // A newcomer whose limit runs out while the only user stays gives up.
+    auto impatient = lease::Lease::take(file, 50ms);
+    ASSERT_FALSE(impatient);
+    EXPECT_TRUE(impatient.error().is(error::Kind::Io));
+    // One that is still waiting when the only user leaves gets its lease, and is then alone.
+    auto patient = take_while_held(file, [&] { auto gone = std::move(*next); });
+    ASSERT_TRUE(patient) << patient.error().display();
+    EXPECT_TRUE(patient->make_sole());
 }
 
 TEST(Lease, OneProgramAtATimeHoldsTheStartLockAndTheNextWaitsForIt) {
